The frame-line test for the five controls is slower than it needs to be. For every combination of control and scale it builds a new control in a new 800 x 600 window, shows that window and waits until it is exposed, only to count a few pixels along two lines. Please cut this repeated set-up so the test stays cheap to run and to extend with more scales. Each control must still be measured at all seven scales against the same widths. It is fine if one control is taken through the scales while it is alive, as happens when the user zooms.

The expensive part of this test is the body of the inner loop in OneDesignPixelIsRoundScalePixelsWide. For each entry of kControls and each entry of kScales it constructs a QWidget host, resizes it to 800 x 600, makes the control on it, shows the host and calls QTest::qWaitForWindowExposed. With five controls and seven scales that is 35 top-level windows and 35 waits on the window system, and the measurement itself is a single call to RunsOf per case.

None of those waits contributes to what is measured. RunsOf goes through probe::Snap, which calls QWidget::grab, and grab renders the widget into a pixmap of its own instead of reading the screen. The window only has to be up so that the control is in the state a user would see. One exposed window provides that for every control, provided the controls come and go on it one after the other.

The second repeated cost is the construction of the controls. The make function takes the percent and mixes two jobs: setting colours and fixed properties, which do not depend on the scale, and setting sizes, which do. Because they are in one function, a new scale always means a new control. For TSelGrid this is notable, since it allocates all its storage at construction: 1001 rows of 11 columns with 80 bytes of text per cell, which is 880,880 bytes for the texts alone. The test does that seven times for a grid with one visible column and no data row.

So I split make in two. The first function, still called make, takes only the host and sets what stays the same. The second, called fit, takes the widget and the percent and sets what follows the scale. The outer loop then calls make once per control and the inner loop calls fit once per scale, which leaves one window, one wait and five constructions. The number of measurements stays at 35.

I consider sharing only the window and still making a fresh control per scale. That removes the waits but keeps seven grids, and the percent stays mixed into the colour set-up. The opposite choice, keeping all five controls side by side in the window, would need positions for them at 300 % and would leave only one of them with the keyboard focus. One control at a time at the top-left corner is simpler and closer to the present arrangement.

Another candidate is RunsOf, which takes a picture of the whole control and then reads one row and one column. Grabbing two narrow strips would copy fewer pixels but would paint the control twice, so it could well be slower. Clipping the grab to one corner would also make the measurement depend on how each paint handler treats a partial region. I leave RunsOf as it is, because the gain there is uncertain and the window set-up is the obvious waste.

Reusing a control across scales is only valid if the control does not fix its line width when it is constructed. The classes store no scaled frame width: TShape keeps a design pen width, TCalClock keeps its scale and has SetScale, and the label, the grid and the scroll bar have no width member for their frame. They probably ask ui::LinePx when they paint. The program needs this as well, because the user can change the scale while the controls exist.

This makes the test slightly stricter in one respect. A control that read the scale once in its constructor would pass today, because it is always built after ui::SetPercent has set the scale under test. With the reuse it is built at 100 % and would fail from 150 % on, where the expected width becomes 2. I call ui::SetPercent(ui::kPercentMin) before each make, so that every control starts from the same scale and not from the 300 % that the previous control ended with.

The keyboard focus needs care. When a new window becomes active, Qt gives the focus to its first tab stop, so today a control that accepts Tab receives the focus as a side effect of host.show. A control added to a window that is already active does not. This matters for the clock: its test entry sets no frame colour, and its default focus colour is 0x0000FF, the same value as kFrame, so its frame is probably the focus frame. After showing the control I therefore call setFocus if its focusPolicy includes Qt::TabFocus, which leaves the label and the shape alone if they do not take Tab.

A child added to a visible parent also stays hidden until it is shown, so each control needs its own show call. The shared host now outlives each control, which means the control has to be deleted before the next one is made. I hold it in a std::unique_ptr, and the memory header is already included. The pointer is declared after the host, so it is destroyed first even if the test leaves early, and Qt removes a deleted child from its parent, so nothing is deleted twice.

Take the grid at 250 %. Today a new window and a new grid appear, the column becomes 250 pixels wide, the row height 35 and the grid 300 x 150, and RunsOf is called with column 150 and must find runs of 3. With the split, the grid that was just measured at 200 % gets exactly those values through fit: column 250, row height 35, size 300 x 150. The sampled column is again 150 and the expected width is again 3, without a window or an allocation of cells in between.

The clock at 150 % behaves the same way. Today a fresh clock gets SetScale(1.5) and is sampled at column 150 with an expected width of 2. Afterwards the same clock goes from 1.25 to 1.5 through SetScale, and the column and the expected width do not change. The expected width changes from 1 to 2 at exactly this step, so a clock that kept its old picture after SetScale would be caught here.

The failure messages remain useful for the measurements. SCOPED_TRACE stays in the inner loop with the control's name and the percent, so a wrong run is still reported for its exact case. The assertion on exposure moves in front of both loops and no longer carries such a trace, which is right because it is no longer tied to a control. If the window does not come up, the test stops there, as it stops today at the first failing wait.

What the test has to pin down is unchanged: the left and the top run equal the width in kScales for all five controls at all seven scales. The list of scales, the sampled columns and both EXPECT_EQ checks stay as they are. fit needs a static_cast for the grid, the scroll bar and the clock, because it receives a QWidget. That is safe, since each fit sits next to the make that produces the matching type, while the label and the shape only need resize.

@@ -41,35 +41,42 @@
 
 struct sControl {
     const char* name;
-    // Makes the control on `host` at the scale in percent (the clock
+    // Makes the control on `host` with all that does not depend on the
+    // scale. Done once for all scales.
+    std::function<QWidget*(QWidget& host)> make;
+    // Brings the control to its size at the scale in percent (the clock
     // takes its scale from its owner, the others the program's).
-    std::function<QWidget*(QWidget& host, int percent)> make;
+    std::function<void(QWidget& w, int percent)> fit;
     // A column of the control, at 100 %, that crosses only the top frame.
     int midX;
 };
 
 const sControl kControls[] = {
     {"frame_label",
-     [](QWidget& host, int percent) {
+     [](QWidget& host) {
          auto* l = new TFrameLabel(&host);
          l->SetAutoSize(false);
          l->SetCF(kFrame);
          l->SetCB(kBody);
-         l->resize(ui::Px(60, percent), ui::Px(20, percent));
          return l;
+     },
+     [](QWidget& w, int percent) {
+         w.resize(ui::Px(60, percent), ui::Px(20, percent));
      },
      30},
     {"shape",
-     [](QWidget& host, int percent) {
+     [](QWidget& host) {
          auto* s = new TShape(&host);
          s->SetPenColor(kFrame);
          s->SetBrushColor(kBody);
-         s->resize(ui::Px(60, percent), ui::Px(40, percent));
          return s;
+     },
+     [](QWidget& w, int percent) {
+         w.resize(ui::Px(60, percent), ui::Px(40, percent));
      },
      30},
     {"list_grid",
-     [](QWidget& host, int percent) {
+     [](QWidget& host) {
          auto* g = new TSelGrid(&host);
          g->SetFCol(kFrame);
          g->SetGCol(0x004000);
@@ -79,30 +86,38 @@
          g->SetMaxCol(1);
          g->SetMaxRow(0);
          g->SetColWidth(0, 0);
-         g->SetColWidth(1, ui::Px(100, percent));
-         g->SetRowHei(ui::Px(14, percent));
-         g->resize(ui::Px(120, percent), ui::Px(60, percent));
          return g;
+     },
+     [](QWidget& w, int percent) {
+         auto& g = static_cast<TSelGrid&>(w);
+         g.SetColWidth(1, ui::Px(100, percent));
+         g.SetRowHei(ui::Px(14, percent));
+         g.resize(ui::Px(120, percent), ui::Px(60, percent));
      },
      60},
     {"scroll_bar",
-     [](QWidget& host, int percent) {
+     [](QWidget& host) {
          auto* s = new TFlatScroll(&host);
          s->SetFrCol(kFrame);
          s->SetBkCol(kBody);
          s->SetBrCol(kBody);
          s->SetBBCol(kBody);
-         s->SetSC(ui::Px(14, percent));
-         s->resize(ui::Px(14, percent), ui::Px(100, percent));
          return s;
+     },
+     [](QWidget& w, int percent) {
+         auto& s = static_cast<TFlatScroll&>(w);
+         s.SetSC(ui::Px(14, percent));
+         s.resize(ui::Px(14, percent), ui::Px(100, percent));
      },
      3},
     {"calendar_clock",
-     [](QWidget& host, int percent) {
+     [](QWidget& host) {
          auto* c = new TCalClock(&host);
          c->SetBPCol(kBody);
-         c->SetScale(percent / 100.0);
          return c;
+     },
+     [](QWidget& w, int percent) {
+         static_cast<TCalClock&>(w).SetScale(percent / 100.0);
      },
      100},
 };
@@ -121,16 +136,26 @@
 
 TEST_F(FrameLines, OneDesignPixelIsRoundScalePixelsWide)
 {
+    // One window, shown and waited for once, holds the controls one after
+    // the other; each control goes through all scales while it is alive,
+    // as in the program when the user changes the scale.
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     for (const sControl& c : kControls) {
+        ui::SetPercent(ui::kPercentMin);
+        const std::unique_ptr<QWidget> w(c.make(host));
+        w->move(0, 0);
+        w->show();
+        // A window that becomes active focuses its first tab stop; this
+        // one is up already, so the control is given the focus here.
+        if (w->focusPolicy() & Qt::TabFocus)
+            w->setFocus();
         for (const sScale& s : kScales) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.percent) + " %");
             ui::SetPercent(s.percent);
-            QWidget host;
-            host.resize(800, 600);
-            QWidget* w = c.make(host, s.percent);
-            w->move(0, 0);
-            host.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+            c.fit(*w, s.percent);
             const sRuns r = RunsOf(*w, ui::Px(c.midX, s.percent));
             EXPECT_EQ(r.left, s.width);
             EXPECT_EQ(r.top, s.width);
